The rule for when the store file goes under watch is written out twice, once when the store is loaded and once when a file change is handled, and the two conditions differ. State it once, so that both always agree on when another program's changes to the file are followed. Which paths get watched must not change.

LoadStore and OnFileChanged both put `m_store->m_strStorePath` into `m_watcher`, but each spells out its own condition. LoadStore only asks whether the file exists. OnFileChanged also asks whether `m_watcher->files()` already contains the path. Both express one rule: watch the store file when it is there and not yet watched. With two versions, a reader has to work out whether the difference is intended, and a later correction could reach only one of them.

I put the fuller condition into a small function, `WatchStoreFile`, beside the timing constants in the unnamed namespace, and call it from both places. It needs only the watcher and the path, so a free function is enough and the class declaration stays as it is. Calling OnFileChanged from LoadStore would also share the rule, but OnFileChanged goes on to `StoreFree()` and the reload timer, which loading has no reason to touch. The `m_watcher` null check stays in OnFileChanged, because the function takes a reference. The folder watch stays in LoadStore, since it is set up there once and is what reveals a file that appears later.

The extra `files()` test should make no difference in LoadStore. Just before it, only the folder of the store file is added, and `QFileSystemWatcher` reports folders through `directories()`, not `files()`. The watcher is probably created a few lines earlier, so its file list is empty at that point. If the store file exists, both the present condition and the shared one add it; if it is missing, neither does.

In OnFileChanged, take a file that another program has replaced: its path has dropped out of `files()` but exists on disk, so it is added, now as before. If the path is still in `files()`, no `addPath` call is made in either form. A test should pin down the case where the store file does not exist at load, is created afterwards and is then replaced, with the later change still noticed.

@@ -27,6 +27,14 @@
 // The worker may wait for another program's save; the interface thread never does.
 constexpr int kWorkerLockWaitMs = 30000;
 constexpr int kReloadDelayMs = 700;
+
+// Watches the store file when it exists and is not watched yet. A file that was replaced has
+// dropped out of the watcher, so the new one is added again.
+void WatchStoreFile(QFileSystemWatcher& watcher, const QString& path) {
+    if (!watcher.files().contains(path) && QFileInfo::exists(path)) {
+        watcher.addPath(path);
+    }
+}
 } // namespace
 
 DesktopSession::DesktopSession(const DataPaths& paths, UserInterface& boxes, Clock& clock,
@@ -118,9 +126,7 @@
     // replaced drops out of the watcher. The folder's event then leads OnFileChanged to add the
     // new one.
     m_watcher->addPath(QFileInfo(m_store->m_strStorePath).absolutePath());
-    if (QFileInfo::exists(m_store->m_strStorePath)) {
-        m_watcher->addPath(m_store->m_strStorePath);
-    }
+    WatchStoreFile(*m_watcher, m_store->m_strStorePath);
     // Each event restarts the timer, so a burst of changes leads to one check, 700 ms after the
     // last.
     auto changed = [this] { m_reloadTimer.start(kReloadDelayMs); };
@@ -166,9 +172,8 @@
     if (!m_store) {
         return;
     }
-    if (m_watcher && !m_watcher->files().contains(m_store->m_strStorePath) &&
-        QFileInfo::exists(m_store->m_strStorePath)) {
-        m_watcher->addPath(m_store->m_strStorePath); // a replaced file is a new one to watch
+    if (m_watcher) {
+        WatchStoreFile(*m_watcher, m_store->m_strStorePath);
     }
     if (!StoreFree()) {
         m_reloadTimer.start(kReloadDelayMs * 3); // the running operation's save merges it
